The tests for interstitial breaks do not check that a forced request does what it is for. Forced requests do occur in them, but no test would fail if the force argument were simply ignored. Please cover a forced request during the first delay and during the cooldown, at moments when an ordinary request is dropped. It should announce the break, show the ad, and pay once the ad closes. Cover a forced request right after an ad failed to display too. The test that destroys the manager mid-wait should also confirm that its forced break is really under way.

ShowInterstitialAd takes a second argument, _force, and AdManager documents it as the way past the timer: a moment shows an ad only while the timer allows it, or when forced. The tests should therefore prove two things: that the timer drops an ordinary request, and that a forced request at the same moment goes through. As far as I can tell, only the first is proven today. The comment at the top of the file reflects this, because it describes the first delay and the cooldown as the limits on requests and does not mention a request that may pass them.

The clearest sign is the test that destroys the manager in the middle of its waits. It calls ShowInterstitialAd("Destroy", true) right after StartAds, runs half a second and destroys the object. Its comment says that the popup's lead time runs at that point, but nothing checks this. It then counts the ad events and expects the count not to grow.

Suppose _force were ignored. The request would arrive during the 30 s first delay and be dropped, so the popup would stay Hidden and no show routine would be waiting when the object is destroyed. The event count would still not grow, so the test would pass without having tested the show routine at all. That makes the missing check a weakness of this test as well as a gap in coverage.

I fix this test by asserting its precondition. After the half second the popup must be Shown and the number of interstitial shows must be 0. The lead time is 1000 ms, so half a second is inside it with a wide margin on both sides. I use ASSERT_EQ, because the later checks mean little for the show routine if the break never began.

The main addition is a test that sends both kinds of request in the same state. It first makes an ordinary request, runs two seconds and expects a Hidden popup and no show. Then it makes the same request with _force set to true. A forced request alone would not prove much, since it could pass because the timer already allowed a break. With the dropped request just before it, and an assertion that CanShowInterstitial() is false, the force argument is the only thing left that can explain the difference.

There are two limits to pass, so the test is parameterised over them. In the first-delay case it waits 15 s after the start. In the cooldown case it runs past the first delay, shows a rewarded ad and lets two seconds pass before the same 15 s wait. The cooldown is 60 s, so 15 s is well inside either limit, and the rest of the test can be shared.

I start the cooldown with an earned reward and not with an ordinary interstitial break. A break would use up the loaded interstitial, and the forced request would then also depend on how quickly the next one loads. A reward leaves the interstitial loaded. The test still asserts IsInterReady() before the requests, so a loading problem fails with its own message and is not mistaken for a forced request that was ignored.

BuildScene can make the presenter keep an ad on screen for a given number of frames, and I pass kFramesPerSecond, which is one second. With the default of a single frame, the ad would appear and close almost together. A full second leaves room to check that the popup is still up and the cash unchanged while the ad is on screen, which shows that the payment comes from closing the ad and not from displaying it.

In the first-delay case the forced request comes about 17 s after the start. The popup is Shown at once, half a second later the show count is still 0, and after another second it is 1 with the balance unchanged. The ad is due to close two seconds after the request, so the check at two and a half seconds expects a Hidden popup, the balance 500 higher and one currency_source event that carries kPlacement. The ordinary request at about 15 s leaves the popup Hidden and the count at 0. If _force were ignored, the forced request would end the same way, and the check for a Shown popup would fail first.

The minimum reward of 500 applies because the fixture sets the income per minute to 0. I do not check what the cooldown does after a forced break. AdManager documents what a forced request may pass, but not how the timer continues afterwards, so an expectation there would be a guess.

The display-failure test is the other place where force matters. Its second request is an ordinary one, and the test runs kCooldown + 1 seconds first so that the timer cannot block it. A forced request should not need that wait. I make the test parameterised too: one case keeps the 61 s wait and the ordinary request, and the other forces the request at once. Both must meet the same expectations afterwards, including the Hidden popup and the 500 paid.

I considered a separate test for the forced case after a failure, but it would repeat the whole setup with the failing presenter and its replacement. A parameter keeps the existing scenario and all its checks, and the only difference between the cases is the wait and the argument. I also do not claim that an ordinary request would be dropped at that moment, because the comment there deliberately leaves open whether a failed break starts a cooldown.

The new case structs have a Name field, so TestSupport::CaseName() can name their cases as it does for the existing table. gtest prints a case through TestSupport::PrintTo, which must be brought into the namespace of the struct. That using declaration stands below OffCase today, after the place where the new structs go. I move it up to the other using declarations, so that it precedes every table, and OffCase still finds it.

What remains is to keep the timing margins wide. The checks fall half a second away from the ad's appearance and from its closing, so a frame of latency in the simulated service or the presenter does not matter. The comment at the top of the file gets a sentence on forced requests, since the description of the two limits is otherwise incomplete. AdManager itself needs no change: the tests only state what its interface already promises.

@@ -3,7 +3,8 @@
  * request opens the break popup at once, the ad follows a second later, and closing the ad pays
  * the reward and hides the popup. Requests are held back by a first delay after the start and by a
  * cooldown after a break or an earned reward, so the tests step simulated time to just before and
- * just after these limits. They then read the recorded ad events, the cash balance and the popup.
+ * just after these limits. A forced request passes both limits and pays in the same way. The tests
+ * then read the recorded ad events, the cash balance and the popup.
  */
 #include "AdManagerTest.h"
 #include "support/CaseName.h"
@@ -14,6 +15,7 @@
 using Platform::eSimulatedOutcome;
 using Platform::Ads::eAdFormat;
 using Platform::Ads::eAdViewResult;
+using TestSupport::PrintTo;
 
 constexpr const char* kPlacement = "Player_Level_Up_Collect";
 
@@ -75,6 +77,10 @@
     StartAds(); // the interstitial timer waits its first delay, the banner routine polls for play
     Ads().ShowInterstitialAd("Destroy", true); // and the break popup's lead time runs
     Seconds(0.5);
+    // The break must really be under way here. Otherwise the last check would say nothing about the
+    // routine that shows the ad.
+    ASSERT_EQ(Popup().VisibilityState(), AdBreakPopup::eVisibility::Shown) << "the break is announced";
+    ASSERT_EQ(InterstitialShows(), 0) << "the ad is still half a second away";
     Engine::GameObject::Destroy(&Ads().gameObject());
     const std::size_t calls = AdEvents().size();
     // The game state and the wait give each routine what it was waiting for: a living manager
@@ -131,7 +137,82 @@
     EXPECT_TRUE(Ads().CanShowInterstitial());
 }
 
-TEST_F(AdManagerInterstitialTest, AnInterstitialThatFailsToDisplayKeepsTheBreakUnpaidUntilALaterOneCloses)
+// The two limits that drop an ordinary request.
+struct ForcedCase
+{
+    const char* Name;
+    bool DuringCooldown; // during the first delay when false
+};
+
+class AdManagerInterstitialForcedTest : public AdManagerInterstitialTest,
+                                        public ::testing::WithParamInterface<ForcedCase>
+{
+};
+
+TEST_P(AdManagerInterstitialForcedTest, AForcedRequestShowsAndPaysWhereAnOrdinaryOneIsDropped)
+{
+    // Every ad stays on screen for one second, so its appearance and its closing can be checked
+    // apart from each other.
+    BuildScene(eAdViewResult::Completed, kFramesPerSecond);
+    StartAds();
+    if (GetParam().DuringCooldown)
+    {
+        // An earned reward starts the cooldown and leaves the loaded interstitial unused.
+        Seconds(kFirstDelay + 1);
+        Ads().ShowRewardedAd("Daily_Spin");
+        Seconds(2);
+        ASSERT_TRUE(Ads().IsCooldownActive());
+    }
+    // Half the first delay is also well within the longer cooldown, so the wait fits both cases.
+    Seconds(kFirstDelay / 2);
+    ASSERT_TRUE(Ads().IsInterReady());
+    ASSERT_FALSE(Ads().CanShowInterstitial());
+
+    // The ordinary request proves that the limit is in force, so only the force argument can let
+    // the next one through.
+    Platform::ServiceRecorder::Clear();
+    Ads().ShowInterstitialAd(kPlacement);
+    Seconds(2);
+    EXPECT_EQ(Popup().VisibilityState(), AdBreakPopup::eVisibility::Hidden) << "an ordinary request";
+    EXPECT_EQ(InterstitialShows(), 0);
+
+    const auto cashBefore = Balance(DB_Currency::E_Cash()).Amount();
+    Ads().ShowInterstitialAd(kPlacement, true);
+    EXPECT_EQ(Popup().VisibilityState(), AdBreakPopup::eVisibility::Shown)
+        << "a forced break is announced at once";
+    Seconds(0.5);
+    EXPECT_EQ(InterstitialShows(), 0) << "a forced break keeps the popup's lead time";
+    Seconds(1);
+    EXPECT_EQ(InterstitialShows(), 1);
+    EXPECT_EQ(Popup().VisibilityState(), AdBreakPopup::eVisibility::Shown) << "the ad is still open";
+    EXPECT_EQ(Balance(DB_Currency::E_Cash()).Amount(), cashBefore) << "not paid before the ad closes";
+    Seconds(1);
+    EXPECT_EQ(Popup().VisibilityState(), AdBreakPopup::eVisibility::Hidden);
+    EXPECT_EQ(Balance(DB_Currency::E_Cash()).Amount(), cashBefore + 500);
+    const auto sources = NamedEvents("currency_source");
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].value("source", ""), kPlacement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forced, AdManagerInterstitialForcedTest,
+                         ::testing::Values(ForcedCase{"DuringTheFirstDelay", false},
+                                           ForcedCase{"DuringTheCooldown", true}),
+                         TestSupport::CaseName());
+
+// How the request that follows a failed display gets through.
+struct LaterBreakCase
+{
+    const char* Name;
+    bool Forced;
+};
+
+class AdManagerInterstitialLaterBreakTest : public AdManagerInterstitialTest,
+                                            public ::testing::WithParamInterface<LaterBreakCase>
+{
+};
+
+TEST_P(AdManagerInterstitialLaterBreakTest,
+       AnInterstitialThatFailsToDisplayKeepsTheBreakUnpaidUntilALaterOneCloses)
 {
     BuildScene(eAdViewResult::DisplayFailed);
     StartAds();
@@ -148,10 +229,11 @@
     // displayed and closed.
     auto presenter = std::make_unique<Platform::Ads::HeadlessAdPresenter>();
     Simulation().SetPresenter(std::move(presenter));
-    // Waiting a whole cooldown lets the second request through whether or not the failed break
-    // started one.
-    Seconds(kCooldown + 1);
-    Ads().ShowInterstitialAd("Boost_Offer_Close");
+    // Waiting a whole cooldown lets an ordinary second request through whether or not the failed
+    // break started one. A forced request needs no such wait.
+    if (!GetParam().Forced)
+        Seconds(kCooldown + 1);
+    Ads().ShowInterstitialAd("Boost_Offer_Close", GetParam().Forced);
     Seconds(2);
     EXPECT_EQ(Popup().VisibilityState(), AdBreakPopup::eVisibility::Hidden);
     EXPECT_EQ(Balance(DB_Currency::E_Cash()).Amount(), cashBefore + 500);
@@ -159,6 +241,11 @@
         << "the popup was already open: it keeps the first break's source";
 }
 
+INSTANTIATE_TEST_SUITE_P(LaterBreak, AdManagerInterstitialLaterBreakTest,
+                         ::testing::Values(LaterBreakCase{"OrdinaryAfterACooldown", false},
+                                           LaterBreakCase{"ForcedAtOnce", true}),
+                         TestSupport::CaseName());
+
 // Each case switches off one thing and leaves the other setting in its normal state, so a failure
 // points to a single cause.
 struct OffCase
@@ -167,8 +254,6 @@
     bool NoAds;
     bool InterstitialEnabled;
 };
-
-using TestSupport::PrintTo;
 
 class AdManagerInterstitialOffTest : public AdManagerInterstitialTest,
                                      public ::testing::WithParamInterface<OffCase>
